In CollectorsOnSeveralGroupsCollectOnTheEventsTheyWant, the check that a deactivated collector collects nothing only adds a position. A collector that wants only removals would pass it even while still subscribed. The check should cover the events each case really collects on, so a broken deactivation cannot go unnoticed.

After `collector->deactivate()`, the test calls `a->setPosition(4)` and expects `collector->empty()`. At that point `a` has no position, so the call is purely an addition to the position group. That is a useful probe for a collector that wants additions. For one that wants only removals it proves nothing, because such a collector ignores the event whether or not it is still subscribed.

Take the "removed" case and suppose `deactivate()` cleared the collected entities but left the collector attached to its group. With the present lines, the retain counts add up to 0, `a->setPosition(4)` is an unwanted event, the collector stays empty and the check passes despite the defect. If the test also repeats `a->removeComponent(kPosition)`, that collector picks up `a` again and `collector->empty()` is false, so the defect shows. An "added" collector left attached is caught either way, since `a->setPosition(4)` is an addition.

I could simply append a removal after `a->setPosition(4)`, but then the second list of events would have to be kept in step with the triggers by hand, and the tag would still be left out. The sequence before deactivation already contains what the cases collect on: additions, a tag, a replace and a removal. Putting it in one local lambda, `playEvents`, and calling it both before and after `deactivate()` ties the final check to the same events that filled the collector. The first call runs the same steps in the same order, so the expected collected order is unaffected.

The replay needs its starting state back, because adding a component that is already present throws. After the first pass `a` has no position, but `b` still has one and `tagged` still has its tag, so both must be removed first. Those removals happen after deactivation too, so the collector must ignore them as well. The final expectation keeps its wording and now covers the reset and the whole replay.

@@ -131,13 +131,16 @@
     TestEntity* tagged = fresh.createEntity();
     // b gets its position before a, so collectors of additions expect {1, 0}, the order of the
     // events and not of creation.
-    b->setPosition(1);
-    a->setPosition(2);
-    tagged->tag(true);
-    // b is already collected where additions count, so it keeps its place and is not listed twice.
-    // The "removed" case expects only a, so a replace must not count as a removal.
-    b->setPosition(3, /*replace=*/true);  // a replace counts as an addition
-    a->removeComponent(kPosition);
+    auto playEvents = [&] {
+      b->setPosition(1);
+      a->setPosition(2);
+      tagged->tag(true);
+      // b is already collected where additions count, so it keeps its place and is not listed
+      // twice. The "removed" case expects only a, so a replace must not count as a removal.
+      b->setPosition(3, /*replace=*/true);  // a replace counts as an addition
+      a->removeComponent(kPosition);
+    };
+    playEvents();
     std::vector<int> seen;
     for (ecs::Entity* e : collector->collectedEntities()) {
       seen.push_back(e->creationIndex());
@@ -147,7 +150,11 @@
     collector->deactivate();
     // Deactivating lets go of every collected entity, including a, which no longer has a position.
     EXPECT_EQ(a->retainCount() + b->retainCount() + tagged->retainCount(), 0) << c.name;
-    a->setPosition(4);
+    // Back to the starting state, then the same events again: an addition alone would say nothing
+    // about a collector that only wants removals.
+    b->removeComponent(kPosition);
+    tagged->tag(false);
+    playEvents();
     EXPECT_TRUE(collector->empty()) << c.name << ": a deactivated collector collects nothing";
   }
 }
